`autopilot play` loads its level at once, even as the first command of a script. The start-up scene starts the ad kit only 0.2 s in, so the ad requests of that level's panels are refused and logged as errors. `autopilot levels` already allows for this, but it always adds a quarter of a second, even when the script has run longer. Both commands should load nothing before the run's first 0.25 s of real time are over, and should add only the time still missing. A play on a fresh engine therefore starts later, and its state hash may change.

The comment in `list` states the rule: the start-up scene starts the ad kit 0.2 s in, and a level loaded sooner has its panels' ad requests refused and logged as errors. `list` respects this by running 0.25 s of frames before it loads any mode's scene. `play` loads a level too, yet it goes from the check on `limit` straight to `autopilot::play_level`. When `autopilot play` is the first command of a script, nothing gives the ad kit its 0.2 s.

The fault is easy to miss because the result line can still say the level is won. What suffers is the log, and anything in the level that depends on an ad being granted. The playtest exists to play a level as a player meets it, and no player reaches a level on the very first frame. Whether `play_level` waits by itself still has to be checked, but its declared job is to store the mode and level, load the scene and play, with no mention of a wait.

The simplest repair is to copy the `run_frames` line from `list` into `play`. I decide against it, because that line adds a quarter of a second every time, whatever the script has already run. A script that plays several levels in a row would get extra frames before each one, and a script with its own `wait` would have the starting point of its level moved. Since a play line reports a hash meant to be repeatable, I do not want to disturb runs that already start late enough.

So the wait becomes one helper, `finish_start_up`, which measures against the engine's clock. It subtracts `unscaled_time()` from `kStartUp`, which is 0.25, and runs frames only when something is left. I use unscaled time because the present line also counts real frame time, and because a time scale of 0 cannot then hold the clock still. I compute a frame count with `std::ceil`, as the present line does, so a fresh engine gets exactly the same number of frames before a listing as it does now.

Take `autopilot play 1 3` as the first line, with the runner's default step of 1/60 s. Today zero frames run before `play_level` is called. With the helper, 0.25 s is left, the division gives a value just under 15, and 15 frames run first. If the script has `wait 0.25` before the play, those 15 frames bring the clock to 0.25 s or a hair above, nothing is left, and the level loads exactly where it does today.

For `autopilot levels` after `frames 6`, the present line runs 15 more frames, 21 in total. The helper sees about 0.15 s left and runs 9, which again makes 15. This is a small change for listings that come later in a script. The frames it saves serve no purpose, because the ad kit's moment depends on the start of the run and not on when the command is given.

In `play` the helper is called after the mode and the limit are checked, so a script error still stops the run without running any frames. The extra frames come before `play_level`, which counts simulated seconds and the limit from the scene load, so neither includes the start-up. The state hash can differ from today's for a play on a fresh engine, since those frames may draw random numbers or shift the physics phase. Any hash recorded from such a run would have to be taken again, while two runs with the same seed and step should still agree with each other.

A test should pin down the clock and not the log text. On a fresh engine, the unscaled time when the level's scene is built should be at least 0.25 s for `autopilot play`. After a `wait` of 0.25 s or more, the command should add no frames before its load. A bad mode or a limit of 0 should leave the frame count where it was.

@@ -2,6 +2,7 @@
 // or gives it back. Two more forms serve scripts/playtest:
 //   autopilot levels                   every mode's level numbers, as its scene finds them in the data
 //   autopilot play MODE LEVEL [LIMIT]  one level played to its result (passes when won), in one line
+// Both first run what is left of the game's start-up (kStartUp), so either may be a script's first command.
 // A play line reads: `mode 1 passenger level 3: won, 84.52 s simulated, 212 ms wall [state 9c1e...]`.
 
 #include <cmath>
@@ -21,6 +22,18 @@
 // Game time a level may take before the playtest calls it lost (the countdowns end sooner).
 constexpr double kPlayLimit = 900;
 
+// Real time from the start of the run before a level may be loaded. The start-up scene starts the ad kit
+// 0.2 s in, as a player's first moments on it allow; a level loaded sooner would have its panels' ad
+// requests refused, and logged as errors.
+constexpr double kStartUp = 0.25;
+
+// Runs the frames still missing from the start-up. There are none once the script has run that long, so
+// a level after a `wait` or after another level begins where the script stands.
+void finish_start_up(Runner& runner) {
+    const double left = kStartUp - runner.engine().time().unscaled_time();
+    if (left > 0) runner.run_frames(static_cast<long long>(std::ceil(left / double(runner.dt()))));
+}
+
 std::string hex(std::uint64_t v) {
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
@@ -29,9 +42,7 @@
 
 void list(CommandContext& ctx) {
     Runner& runner = ctx.runner();
-    // The start-up scene starts the ad kit 0.2 s in, as a player's first moments on it allow; a level
-    // loaded sooner would have its panels' ad requests refused, and logged as errors.
-    runner.run_frames(static_cast<long long>(std::ceil(0.25 / double(runner.dt()))));
+    finish_start_up(runner);
     for (const autopilot::ModeEntry& mode : autopilot::modes()) {
         const autopilot::LevelList levels = autopilot::list_levels(ctx.engine(), mode, [&] { runner.run_frames(1); });
         std::ostringstream line;
@@ -51,6 +62,8 @@
     const double limit = ctx.arg_count() > 3 ? ctx.float_arg(3) : kPlayLimit;
     if (!(limit > 0)) ctx.error("expected a limit in seconds above 0, got " + ctx.arg(3).text);
     Runner& runner = ctx.runner();
+    // After the arguments are checked: a script error runs no frames.
+    finish_start_up(runner);
     const autopilot::PlayResult r =
         autopilot::play_level(ctx.engine(), *mode, number, limit, [&] { runner.run_frames(1); });
     std::ostringstream line;
